A control's design can carry tooltip text, and the model hands it out through ToolTipText, but the Windows control binding does nothing with it, so whatever the designer wrote there never reaches the user. When the pointer rests on a control that has such text, show it in a normal Windows tooltip. Line breaks and ampersands should appear as written, and long text should wrap at a width that suits the DPI. The tooltip should disappear when its control is clicked, typed into, triggered by its access key, hidden, disabled or destroyed. Controls without tooltip text should behave as before.

The binding exists to mirror a control model onto its window, and it already does that for geometry, visibility, the enabled state, font and colours. ToolTipText is part of the same model, next to Caption and Name, yet nothing in Apply or Handle reads it. The view probably does not handle it either, since its interface has nothing about tooltips, but that still has to be checked before I start so that no control ends up with two.

The text itself needs no change notification. Control offers a getter for the tooltip and no setter, so the value a control starts with is the value it keeps. I therefore don't need a new Prop or a case that updates the text. I only need to decide when the tooltip window is made, how it learns about the mouse, and when it goes away.

I want the system's own tooltip class rather than a popup painted here. The system control already has the initial delay, the placement near the pointer, the colours and the timeout that users expect. Painting one ourselves would mean copying all of that, including timers, for no gain.

Creating every tooltip in Adopt would be the obvious place, but it would give each form extra top-level windows that mostly never appear. I make the tooltip on the first WM_MOUSEMOVE over a control with non-empty text instead, and relay that same message to it, so the first hover already starts the delay. A control whose text is empty never gets a tooltip window, and relaying ends at once because there is no handle to send to.

The handle needs a home for as long as the control's window lives. I keep it as a window property named VelvoraToolTip on the control's own window, which leaves the class layout and everything that derives from ControlBinding alone. One static handle for the whole program would also work in principle, but then it would have to change owner between forms and be re-registered for each control, which is more state to get wrong.

There are two ways to feed the tooltip: let it subclass the control with TTF_SUBCLASS, or send it TTM_RELAYEVENT. These windows already pass every message to Handle, and another layer of subclassing would make the order of procedures harder to reason about. So I relay the mouse moves and the left, right and middle button messages, which are what the tooltip control asks for. A button press then hides the tooltip without extra code. The relay comes before the switch because Report may unload the form, and after that I no longer want to touch the model.

The class comes from comctl32.dll. I don't know whether the build links its import library, so I load the DLL at run time and look up InitCommonControlsEx, once per process. The header's constants and structures need no linking. If the DLL or the function is missing, or the call fails, the result is remembered as false and the program simply runs without tooltips. TOOLINFOW also has a trap: the full structure size can be refused by version 5 of the library, so I pass the first version's size, which covers every field I fill in.

The text goes through CaptionText, so line breaks in any of the forms CaptionLines accepts become CR LF. "First line\nSecond line" therefore reaches the tooltip as "First line\r\nSecond line" and takes two lines. The tooltip control only honours line breaks once a maximum width is set, which is one reason to always set it. With TTS_NOPREFIX an ampersand stays a character, so "Files & folders" appears in full rather than losing its "&" to access-key handling. Today both texts go nowhere, because the mouse move is only reported to the model.

For the wrapping width I pick 4500 twips. That comes to 300 pixels at 96 DPI and 450 pixels at 144 DPI, so the tooltip keeps about the same physical width. Because a window can move to a monitor with another DPI, the Geometry case sets the width again when a tooltip exists. It does so before calling ApplyGeometry. I put it in Apply and not in ApplyGeometry because the latter is virtual, and a kind with its own version would skip it.

Hiding needs some help from us. A hidden or disabled window gets no more mouse messages, so the tooltip would depend on its own timers to notice. The Visible and Enabled cases therefore pop it when the property turns false. Otherwise ShowWindow keeps its SW_SHOWNA and SW_HIDE choice, and EnableWindow gets the same argument as before.

The keyboard should have the same effect as the mouse. A key pressed in a control takes that control's tooltip away, since it may lie over the text being typed. An access key that matches does the same just before the focus moves and the click is reported, as a mouse click would. In both places only the control's own tooltip is affected. If the pointer rests on a different control, that tooltip stays until it times out or the mouse moves, which seems fine to me. Tab is still swallowed and the key event is still reported.

Lifetime is the part I most want to get right. The tooltip is owned by the top-level window above the control, so normally it dies with the form. But the form can be embedded in another program's window, and then the owner may be that foreign window, which outlives us. So Handle destroys the tooltip on WM_DESTROY of the control. This test has to come before the check for a detached binding, because the view is probably already gone when the window is destroyed. If the system destroyed the tooltip first, DestroyWindow on the dead handle just fails, and the property is removed anyway. The message itself still goes on to Next.

I leave out TTS_ALWAYSTIP, so a tooltip appears only while its form is active, which is the usual Windows behaviour. Disabled controls show none, because Windows sends them no mouse input. WS_EX_TOPMOST keeps the tooltip above a form that covers a monitor.

A test on Windows should hover a control with the text "Files & folders" and find a tooltips_class32 window with exactly that text, and confirm that a control without text has no VelvoraToolTip property after the same mouse move. It should also check that disabling or hiding the control makes a visible tooltip disappear, and that unloading the form while a tooltip is up leaves no tooltip window behind. The existing checks on clicks, keys and mouse moves should hold unchanged, as the switch still makes the same reports.

@@ -4,9 +4,13 @@
  * kinds in turn. The binding adopts its window, ApplyAll pushes every property once, and Apply
  * then mirrors single changes, passing kind-specific ones to ApplyOwn. Handle lets the view claim
  * child notifications, reports pointer, key and focus input, then hands the message to the kind's
- * Own. After Detach clears the model and view, Apply, Report and Handle do nothing of their own.
+ * Own. A control whose design has a tooltip gets a tooltip window when the pointer first moves over
+ * it; Handle relays the mouse to that window and destroys it with the control's. After Detach
+ * clears the model and view, Apply and Report do nothing, and Handle only does that last clean-up.
  */
 #include "backends/win32/win32_control_binding.h"
+
+#include <commctrl.h>
 
 #include <cwctype>
 
@@ -16,6 +20,100 @@
 #include "backends/win32/win32_text.h"
 
 namespace velvora::win32 {
+
+namespace {
+
+// The property of a control's window that holds its tooltip window, once there is one.
+constexpr wchar_t kTipProperty[] = L"VelvoraToolTip";
+
+// Tooltips wrap at this width, in twips.
+constexpr float kTipWidth = 4500;
+
+// Registers the system's tooltip class on first use; false where that fails. The library is looked
+// up at run time, so the program needs no import library for this one class.
+bool TipClassReady() {
+  static const bool ready = [] {
+    using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX* classes);
+    const HMODULE library = LoadLibraryW(L"comctl32.dll");
+    if (!library) return false;
+    const auto init = reinterpret_cast<InitControls>(
+        reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    return init && init(&classes);
+  }();
+  return ready;
+}
+
+// The tooltip window of a control's window; null when it has none.
+HWND TipOf(HWND window) { return static_cast<HWND>(GetPropW(window, kTipProperty)); }
+
+// Without a maximum width a tooltip ignores the line breaks in its text.
+void WrapTip(HWND tip, const Units& units) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, units.ToPixels(kTipWidth));
+}
+
+// Makes the tooltip of a control's window. Where that fails the control just has none.
+void MakeTip(HWND window, const std::string& tooltip, const Units& units) {
+  if (!TipClassReady()) return;
+  std::wstring text = CaptionText(tooltip);
+  // TTS_NOPREFIX keeps an "&" in the text as it is written.
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  TOOLINFOW tool{};
+  // The first version's size: version 5 of the library refuses the full structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // The whole window is the tool, so its size need not be kept up to date.
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text.data();
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) || !SetPropW(window, kTipProperty, tip)) {
+    DestroyWindow(tip);
+    return;
+  }
+  WrapTip(tip, units);
+}
+
+// Passes a mouse message of the control on to its tooltip, which times its showing by the moves
+// and hides on a button.
+void RelayToTip(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: break;
+    default: return;
+  }
+  const HWND tip = TipOf(window);
+  if (!tip) return;
+  const DWORD at = GetMessagePos();
+  MSG relayed{};
+  relayed.hwnd = window;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  relayed.time = static_cast<DWORD>(GetMessageTime());
+  relayed.pt.x = static_cast<short>(LOWORD(at));
+  relayed.pt.y = static_cast<short>(HIWORD(at));
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Takes the control's tooltip off the screen if it is up.
+void PopTip(HWND window) {
+  if (const HWND tip = TipOf(window)) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Destroys the tooltip of a window that is going away.
+void DropTip(HWND window) {
+  if (const HANDLE tip = RemovePropW(window, kTipProperty)) DestroyWindow(static_cast<HWND>(tip));
+}
+
+}  // namespace
 
 std::wstring CaptionText(const std::string& caption) {
   std::wstring text;
@@ -44,11 +142,22 @@
 void ControlBinding::Apply(Prop what) {
   if (!control_ || !window_) return;
   switch (what) {
-    case Prop::Geometry: ApplyGeometry(); break;
-    // SW_SHOWNA shows the window without activating it, so a control becoming visible does not
-    // take activation from anything.
-    case Prop::Visible: ShowWindow(window_, control_->Visible() ? SW_SHOWNA : SW_HIDE); break;
-    case Prop::Enabled: EnableWindow(window_, control_->Enabled()); break;
+    case Prop::Geometry:
+      // The DPI may have changed along with the geometry, and the tooltip's width depends on it.
+      if (const HWND tip = TipOf(window_)) WrapTip(tip, units());
+      ApplyGeometry();
+      break;
+    case Prop::Visible:
+      // A hidden or disabled window gets no more mouse messages that would take its tooltip away.
+      if (!control_->Visible()) PopTip(window_);
+      // SW_SHOWNA shows the window without activating it, so a control becoming visible does not
+      // take activation from anything.
+      ShowWindow(window_, control_->Visible() ? SW_SHOWNA : SW_HIDE);
+      break;
+    case Prop::Enabled:
+      if (!control_->Enabled()) PopTip(window_);
+      EnableWindow(window_, control_->Enabled());
+      break;
     case Prop::Font:
       ApplyFont();
       ApplyOwn(what);
@@ -150,6 +259,8 @@
       continue;
     }
     if (std::towlower(caption[i + 1]) != std::towlower(key)) return false;
+    // The tooltip goes as it does on a mouse click.
+    PopTip(window_);
     // Focus moves only for kinds in the tab order, but every match reports a click.
     if (TakesFocus()) SetFocus(window_);
     Report({.kind = InputKind::Click});
@@ -163,11 +274,19 @@
 }
 
 LRESULT ControlBinding::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The tooltip goes with its control's window, even when the binding is detached by then.
+  if (message == WM_DESTROY) DropTip(window);
   // A detached binding passes every message on to the next procedure untouched.
   if (!control_ || !view_) return Next(window, message, wParam, lParam);
   LRESULT result = 0;
   // A container hands its controls' notifications to the form.
   if (view_->FromChild(message, wParam, lParam, result)) return result;
+  // The tooltip is made when the pointer first moves over the control, and hears of the mouse
+  // before the input is reported, as that may unload the form.
+  if (message == WM_MOUSEMOVE && !control_->ToolTipText().empty() && !TipOf(window)) {
+    MakeTip(window, control_->ToolTipText(), units());
+  }
+  RelayToTip(window, message, wParam, lParam);
   switch (message) {
     case WM_MOUSEMOVE:
       Report(PointerEvent(InputKind::MouseMove, wParam, lParam, units()));
@@ -187,6 +306,8 @@
       if (passive) Report({.kind = InputKind::DblClick});
       break;
     case WM_KEYDOWN:
+      // The control's own tooltip may lie over what is being typed.
+      PopTip(window);
       if (wParam == VK_TAB) {
         // Tab and Shift+Tab move focus among the view's controls and are swallowed here, so the
         // kind never sees them.
